When a viewport processor test fails, the report shows two differing lists from a single fake and little else. The surface, the events and the journal each record separately, so nobody can tell which tick caused a call, what order calls to different fakes came in, or which subject's label was hidden. A failed test in this file should also print, in readable form, what the fakes were told, in one common order and under the tick it happened in. Long runs must stay readable. Passing tests should print nothing extra, and every existing check must stay.

The three fakes each keep their own records. Surface has counts, layouts, moves, visibility and an animation counter, Events has one list of subject ids per kind of event plus the operations, and Journal has the delivered entries. These containers suit comparisons, but each holds bare values with no hint of when they arrived. If the operations list holds one value too many, the failure shows two short lists of integers and leaves me to guess which tick broadcast the extra one.

Order between the fakes is lost completely. A hang notice touches all three: it broadcasts operation 4, shows the connecting animation and posts a camera entry. The fakes record these as an element of operations, an increment of animations and an element of entries, and nothing connects them. If only one of the three goes wrong, I want to see the other two next to it.

Some information is dropped on arrival. SetLabelVisible leaves its subject id unnamed and stores only the flag, so a list reading true, false does not say whether one label was shown and then hidden or whether two subjects were involved. PresenceEnded ignores its seconds in the same way. The journal texts are a smaller nuisance: they are compared as QString values, which GoogleTest probably prints as sequences of code units, and that is hard to read for Cyrillic text.

What I want is one chronological trace shared by the fakes, with a heading for each tick, printed only when the test has failed. I call it CallTrace. Its Add joins its arguments into a line through an ostringstream, and Print writes the lines to a given stream. The fixture owns it, each fake holds a reference to it, and TearDown prints it to std::cout if HasFailure returns true. HasFailure covers fatal and non-fatal failures alike, and a passing test stays silent.

The obvious alternative is to append a message to the individual expectations. That would have to be repeated at each assertion, it would be forgotten in the next test, and it still could not show the order across fakes. Another option is a PrintTo overload for QString at global scope. That would make the journal comparisons readable, but GoogleTest's printers are templates shared by the whole test binary, so an overload known to one source file risks conflicting definitions if other test files print QString as well. Calling toStdString inside the trace yields UTF-8 without touching the printers.

The existing vectors stay as they are, because the tests compare them. Each recording override adds its line just before it records, and otherwise does exactly what it does now. The questions the processor asks, such as DisplayedSize, PictureOrigin and UnrecognizedActionsWanted, are left out, since they have no effect of their own and would only bury the calls that do.

Take MoveLabel for subject 7 to the point 1050, 530, followed in a later tick by SetLabelVisible for the same subject with false. At present moves gains a pair and visibility gains a bare false. With the trace, those vectors gain the same elements, and the printout also has "surface: label of subject 7 to 1050,530" under the first tick and "surface: label of subject 7 hidden" under the later one. The identity of the label is no longer lost.

For the journal, take a camera entry with the event text "Камера работает", the description "Вход" and the status icon Working, whose value is 1. Texts turns it into "Камера работает|Вход|1". I move that formatting into a static Text function, so the trace and the comparison use the same form. The trace line then reads "journal, tab 0: Камера работает|Вход|1", and the tab number helps if an entry goes to a tab other than Camera.

Reading an entry at delivery needs some care, because the Journal fake deliberately keeps entries whole and lets a test read them later. Text takes a const reference and builds a new string, so the entry itself is unchanged, and Texts still reads the stored entries at the moment of comparison. This even helps: if an entry's text somehow followed a buffer that is overwritten later, the trace would show the text at delivery while the comparison would show the altered one. The comments that say the entries are read only at comparison become inaccurate, so I reword them.

Threads matter too. The journal is documented as postable from any thread, and the hang-up watchdog journals its resets, so a Deliver can arrive from another thread while the test thread is ticking. The entries vector is probably not touched by both at once, but a shared trace would be, since each tick adds a heading. Add therefore takes a mutex, and it formats the line before locking so that the lock is held only for the insertion. Print takes the same mutex.

The trace also has to be bounded. A test that ticks for several seconds with a new frame each time would produce hundreds of lines. I keep the latest 100 lines in a deque, drop the oldest beyond that, and print how many were left out. The short scenarios, with a handful of ticks and a few calls per tick, should fit entirely, and in a long one the end of the run is usually the part worth reading.

The heading comes from Tick, after ole has moved and before the processor runs, so the calls made during a tick follow its heading. It gives a running number and the unix value, which is what the hang check depends on; ole rises by a fixed 0.3 of a second each time, so the number already implies it. FrameTick goes through Tick and needs nothing of its own. The detector and dispatcher lambdas add a line with the number of faces or subjects, which shows whether a tick processed a frame at all.

Declaration order matters in the fixture. The fakes take the trace by reference, so it has to be declared before them, and it then outlives both the fakes and the processor on destruction. A call made outside Tick, for instance during a reset, appears under the last heading that was added. The comment on TearDown says so, because otherwise such a line could be read as part of that tick.

No additional test is needed to pin this down, since the output exists only for failures and no result depends on it. What has to hold is that every existing comparison sees the same values as before, and it does, because the recording statements keep their operands and their order within each override. A quick manual check is to break one expectation temporarily and read the printed trace.

@@ -1,7 +1,8 @@
 /*
  * Drives a ViewportProcessor against recording fakes. Surface stores every layout, picture, face
  * count and label call, Events stores subject and camera-state events, and Journal keeps delivered
- * entries whole so their texts are read only when a test compares them. The Viewport fixture
+ * entries whole so a test compares the texts they carry when it looks. CallTrace lists what all the
+ * fakes are told in one common order, and a failed test prints it. The Viewport fixture
  * builds the processor with a detector lambda that returns the faces the test queued, a dispatcher
  * lambda that records how many subjects each call passed, and a clock that reads the fixture's ole
  * and unix fields, so a test moves time by assigning them. FrameTick stores a black 640×480 frame,
@@ -24,6 +25,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,26 +40,76 @@
 
 // ole counts days, so one second is 1/86400 of a day; each Tick adds 0.3 of a second.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What the fakes are told, in one order across all of them, under a heading for each tick. The
+// journal may be told from the watchdog's thread while the test thread ticks, hence the mutex.
+class CallTrace {
+public:
+    // Joins the parts into one line.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line.str());
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "Calls to the fakes, oldest first";
+        if (dropped_ > 0) out << " (" << dropped_ << " older lines left out)";
+        out << ":\n";
+        for (const std::string& line : lines_) out << line << '\n';
+    }
+
+private:
+    // Enough for the short tests; of a long run only the end is kept.
+    static constexpr size_t kKeptLines = 100;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
 
 // Every surface call is recorded. DisplayedSize returns half of the last layout, so a 640×480
 // frame is shown at 320×240 and a face's screen rectangle is its camera rectangle halved:
 // 100,100,80,80 becomes 50,50,90,90.
 struct Surface : viewport::ViewportSurface {
-    void ShowFaceCount(int faces) override { counts.push_back(faces); }
+    explicit Surface(CallTrace& trace) : trace(trace) {}
+    void ShowFaceCount(int faces) override {
+        trace.Add("  surface: face count ", faces);
+        counts.push_back(faces);
+    }
     void LayOutAgain(int columns, int rows) override {
+        trace.Add("  surface: layout for ", columns, 'x', rows);
         layouts.push_back({columns, rows});
         displayed = {columns / 2, rows / 2};
     }
     cv::Size DisplayedSize() const override { return displayed; }
-    void ShowPicture(const cv::Mat& picture) override { picture.copyTo(shown); }
-    void ShowConnectingAnimation() override { ++animations; }
+    void ShowPicture(const cv::Mat& picture) override {
+        trace.Add("  surface: picture ", picture.cols, 'x', picture.rows);
+        picture.copyTo(shown);
+    }
+    void ShowConnectingAnimation() override {
+        trace.Add("  surface: connecting animation");
+        ++animations;
+    }
     // Labels are placed from this fixed origin, which is why the expected label x is 1000 plus the
     // face's screen left of 50.
     recognition::LabelPoint PictureOrigin() const override { return {1000, 500}; }
-    void MoveLabel(uint32_t subjectId, recognition::LabelPoint at) override { moves.push_back({subjectId, at}); }
-    // Only the visibility flag is kept, not the subject it was for.
-    void SetLabelVisible(uint32_t, bool visible) override { visibility.push_back(visible); }
-
+    void MoveLabel(uint32_t subjectId, recognition::LabelPoint at) override {
+        trace.Add("  surface: label of subject ", subjectId, " to ", at.x, ',', at.y);
+        moves.push_back({subjectId, at});
+    }
+    // The list keeps only the visibility flag; the trace names the subject it was for.
+    void SetLabelVisible(uint32_t subjectId, bool visible) override {
+        trace.Add("  surface: label of subject ", subjectId, visible ? " shown" : " hidden");
+        visibility.push_back(visible);
+    }
+
+    CallTrace& trace;
     std::vector<int> counts;
     std::vector<cv::Size> layouts;
     cv::Size displayed;
@@ -66,16 +122,31 @@
 // Subject ids go into one list per kind of event. UnrecognizedActionsWanted is always true, so
 // subjects that vanish unrecognized are reported.
 struct Events : viewport::ViewportEvents {
-    void FaceDetected(const Subject& s, const cv::Mat&) override { detected.push_back(s.id); }
-    void UnrecognizedSubjectVanished(const Subject& s, double) override { unrecognized.push_back(s.id); }
-    void PresenceEnded(const Subject& s, double) override { ended.push_back(s.id); }
-    void BroadcastCameraState(int operation) override { operations.push_back(operation); }
+    explicit Events(CallTrace& trace) : trace(trace) {}
+    void FaceDetected(const Subject& s, const cv::Mat&) override {
+        trace.Add("  events: subject ", s.id, " detected");
+        detected.push_back(s.id);
+    }
+    void UnrecognizedSubjectVanished(const Subject& s, double) override {
+        trace.Add("  events: subject ", s.id, " vanished unrecognized");
+        unrecognized.push_back(s.id);
+    }
+    void PresenceEnded(const Subject& s, double presenceSeconds) override {
+        trace.Add("  events: subject ", s.id, " ended after ", presenceSeconds, " s");
+        ended.push_back(s.id);
+    }
+    void BroadcastCameraState(int operation) override {
+        trace.Add("  events: camera state, operation ", operation);
+        operations.push_back(operation);
+    }
     bool UnrecognizedActionsWanted() const override { return true; }
     // The snapshot flag is consumed on read, so each request is seen by one call only.
     bool TakeSnapshotRequest() override { return std::exchange(snapshot, false); }
     void AddSnapshotFaces(const cv::Mat&, std::span<const FrameFace> faces) override {
+        trace.Add("  events: snapshot faces ", faces.size());
         snapshotFaces += int(faces.size());
     }
+    CallTrace& trace;
     std::vector<uint32_t> detected, unrecognized, ended;
     std::vector<int> operations;
     bool snapshot = false;
@@ -83,23 +154,29 @@
 };
 
 // Keeps the entries and reads them when the test looks, as the journal tab reads an entry only
-// when it gets to it.
+// when it gets to it. The trace takes a copy of the texts at delivery.
 struct Journal : shell::JournalSink {
-    // Any tab other than Camera fails the test. The entry is kept unread, so a later comparison
-    // shows what it carried when it was delivered.
+    explicit Journal(CallTrace& trace) : trace(trace) {}
+    // Any tab other than Camera fails the test. The entry is kept as it came, so a later comparison
+    // reads what it carries by then, while the trace shows what it carried when it was delivered.
     bool Deliver(shell::JournalTab tab, std::unique_ptr<shell::JournalEntry> entry) override {
         EXPECT_EQ(tab, shell::JournalTab::Camera);
+        trace.Add("  journal, tab ", int(tab), ": ", Text(*entry).toStdString());
         entries.push_back(std::move(entry));
         return true;
     }
-    // Each entry as event text|description|status icon number, in delivery order.
+    // An entry as event text|description|status icon number.
+    static QString Text(const shell::JournalEntry& entry) {
+        return entry.eventText + QLatin1Char('|') + entry.description +
+               QStringLiteral("|%1").arg(int(entry.statusIcon));
+    }
+    // The text of each entry, in delivery order.
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
-        for (const auto& entry : entries)
-            texts.push_back(entry->eventText + QLatin1Char('|') + entry->description +
-                            QStringLiteral("|%1").arg(int(entry->statusIcon)));
+        for (const auto& entry : entries) texts.push_back(Text(*entry));
         return texts;
     }
+    CallTrace& trace;
     std::vector<std::unique_ptr<shell::JournalEntry>> entries;
 };
 
@@ -127,12 +204,20 @@
     }
     void Tick() {
         ole += 0.3 * kSecond;
+        trace.Add("tick ", ++ticksDone, ", unix ", unix);
         processor.Tick(true, settings);
     }
-
-    Surface surface;
-    Events events;
-    Journal journal;
+    // A failed test prints the trace. A call made outside Tick stands under the last tick before it.
+    void TearDown() override {
+        if (HasFailure()) trace.Print(std::cout);
+    }
+
+    int ticksDone = 0;
+    // Declared before the fakes, which refer to it.
+    CallTrace trace;
+    Surface surface{trace};
+    Events events{trace};
+    Journal journal{trace};
     // The processor and the hang-up watchdog both deliver their entries through posting, which
     // wraps the recording sink.
     const shell::Journal posting{&journal};
@@ -152,9 +237,11 @@
         [this](const cv::Mat& frame, int maxSubject) {
             EXPECT_EQ(frame.cols, 640);
             EXPECT_EQ(maxSubject, settings.maxSubject);
+            trace.Add("  detector: faces ", nextFaces.size());
             return nextFaces;
         },
         [this](const cv::Mat&, std::span<recognition::DispatchSubject* const> subjects, double) {
+            trace.Add("  dispatcher: subjects ", subjects.size());
             dispatched.push_back(subjects.size());
         },
         {[this] { return ole; }, [this] { return unix; }}};
